The two encode modes of `layer_timing` write one picture: 1920 by 1080 at quality 100. How much a layer save adds to an encode depends on the size of the encoded file, so timings at one fixed point say little about larger or more compressed pictures.

Let the caller put `--size WxH` and `--quality Q` before the mode to choose the picture that `encode` and `encode-save` write. Existing command lines must work as they do today. A malformed or unknown option, or one given with a mode that writes no picture, should fail with a message rather than be ignored.

The encode modes exist to put the cost of writing a picture next to the cost of writing it and then saving a layer into it. Today `picture` builds a `QImage` of 1920 by 1080 with both numbers in the constructor call, and `main` passes 100 as the quality to `save`. Neither can be reached from the command line, so anyone who wants another point on the curve has to alter the source and rebuild.

That matters because the two costs probably scale differently. Encoding work grows with the number of pixels, while the layer's bytes depend on the shapes. Saving the layer probably also means rewriting the image file, so its cost should follow the size of the encoded file. Quality 100 gives an unusually large JPEG for its pixel count, which makes the present point a rather special one. With the size and the quality as inputs, a benchmark script can vary one while it holds the other.

The first question is where the new values go on the command line. The positional arguments are already taken: MODE, FILE, then N, then CMDFILE, with the meaning fixed by position. Adding a width or a quality at the end would give `encode` a third argument that means something else in `encode-save`, and it would force a caller to pass N in order to reach the later values. Named options before the mode avoid this. They also cannot clash with a working command line, because a first argument that starts with `--` is today taken as the mode, and no mode has such a name.

I parse the options by hand in a small `parseOptions` and do not use `QCommandLineParser`. There are two options, each with exactly one value, so a loop that takes a name and a value at a time is enough. This program is itself what is being timed, and its `start` mode is the baseline, so I prefer to add very little work before the mode is chosen. Without options the loop makes one prefix comparison and stops.

The loop stops at the first argument that does not start with `--`, which must be the mode. A FILE argument that happens to start with two dashes is therefore still read as a file name, since it stands after the mode. `first` then tells `main` where the mode stands, and `args` and `count` describe what is left from there. I leave `argc` and `argv` themselves alone, because `QGuiApplication` holds a reference to `argc` for its lifetime and shifting it under the application object would be unwise. The consequence is that the other uses of the raw arguments move to the new base: FILE becomes `args[1]`, N becomes `args[2]`, and the `note` mode checks for four arguments and opens `args[3]`.

Take `layer_timing --size 4000x3000 --quality 85 encode a.jpg`. Under the present lines `mode` is `--size`, `file` is `4000x3000`, and `n` is what `atoi` makes of `--quality`, which is 0. It matches neither `start` nor an encode mode, so no picture is written. Under the new lines the loop consumes two pairs, `first` is 5 and `count` is 2, so `mode` is `encode` and `file` is `a.jpg`. The picture is 4000 by 3000 and it is saved at quality 85.

For the plain `layer_timing encode a.jpg`, `first` stays 1 and `count` is 2, where the present test sees an `argc` of 3. Both accept the call. `PictureOptions` starts at 1920, 1080 and 100, so `picture` builds an image of the same sides and `save` gets the same quality. The pixel formula depends only on x and y, so the picture is the same as before, and older measurements remain comparable.

Values are checked strictly, because a benchmark that quietly runs with something other than what was asked for is worse than one that stops. `--size 4000` splits into one part and is refused, and so are `--size 0x1080` and `--quality 101`. A side may be 1 to 65535, which is the range that a JPEG header can state. A size inside that range can still be more than the encoder or the memory allows. The image is then null or its `save` returns false, and the existing `encode` failure reports it.

There is also the question of what `--quality 85 save a.jpg 10` should do. The `save` mode writes no picture of its own, so the option could have no effect there, and a reader of the results might believe that it had. I refuse it with its own message right after the mode is known, before any mode runs. That includes `start`, which otherwise returns 0 straight away. The `encoding` flag which serves this check also replaces the comparison in front of the encode branch, so the two places cannot disagree about which modes count.

The shapes that `encode-save` stores are made by `Shapes` from N and `rectangles`, and the picture's sides are not passed to it. For a picture much smaller than the default, some points will probably lie outside the image. I expect this to be harmless for timing, because `save` receives only the path, the resolution and the list, but it is worth checking once with a small size. I do not scale the shapes to the picture, since that would change two things between measurements that are meant to differ in one.

A test should pin down the default first: `encode` without options gives a 1920 by 1080 file. With `--size 640x480` the file read back should have exactly those sides, and `--quality 50` should give a smaller JPEG than quality 100 at the same size. Then come the refusals, each with exit status 1: a missing value, an unknown option, one side only, a side of 0, a quality of 101, and an option before `load`. Finally, `note` with its four arguments should still write its command file, since its argument check and its output path now count from `args`.

@@ -1,6 +1,9 @@
 // One step of the measurement layer's timing, run by run_layer_hyperfine.sh
 // under hyperfine beside the exiv2 command line and exiftool:
-//   layer_timing encode FILE           the 2-MP picture written (quality 100)
+//   layer_timing encode FILE           the picture written: 1920x1080 (2 MP) at
+//                                      quality 100, or as the options before
+//                                      the mode say: --size WxH, --quality Q
+//                                      (encode-save takes them too)
 //   layer_timing encode-save FILE N    written, then a layer of N shapes saved
 //   layer_timing save FILE N           a layer of N shapes saved into FILE
 //   layer_timing decode FILE           the picture read
@@ -26,8 +29,46 @@
 
 namespace {
 
-QImage picture() {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+// The picture that the encode modes write.
+struct PictureOptions {
+    int width = 1920;
+    int height = 1080;
+    int quality = 100;
+};
+
+// Reads a whole number from `low` to `high`; false for any other text.
+bool parseNumber(const QString& text, int low, int high, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options before the mode and sets `first` to the mode's index in
+// argv. False for an unknown option and for a missing or unfit value.
+bool parseOptions(int argc, char** argv, PictureOptions& options, int& first) {
+    constexpr int kMaxSide = 65535;  // the most a JPEG header can state
+    for (first = 1; first < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
+        if (first + 1 >= argc) return false;
+        const QString name = QString::fromLatin1(argv[first]);
+        const QString value = QString::fromLatin1(argv[first + 1]);
+        if (name == QLatin1String("--size")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            if (sides.size() != 2) return false;
+            if (!parseNumber(sides[0], 1, kMaxSide, options.width)) return false;
+            if (!parseNumber(sides[1], 1, kMaxSide, options.height)) return false;
+        } else if (name == QLatin1String("--quality")) {
+            if (!parseNumber(value, 0, 100, options.quality)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+QImage picture(const PictureOptions& options) {
+    QImage image(options.width, options.height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
@@ -60,16 +101,28 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    if (argc < 3) return fail("usage: layer_timing MODE FILE [N [CMDFILE]]");
-    const QString mode = QString::fromLatin1(argv[1]);
-    const QString file = QString::fromLocal8Bit(argv[2]);
-    const int n = argc > 3 ? std::atoi(argv[3]) : 0;
+    PictureOptions options;
+    int first = 1;
+    if (!parseOptions(argc, argv, options, first))
+        return fail("the options are --size WxH and --quality Q (0 to 100)");
+    // The arguments from the mode on.
+    char** const args = argv + first;
+    const int count = argc - first;
+    if (count < 2)
+        return fail("usage: layer_timing [--size WxH] [--quality Q] MODE FILE [N [CMDFILE]]");
+    const QString mode = QString::fromLatin1(args[0]);
+    const QString file = QString::fromLocal8Bit(args[1]);
+    const int n = count > 2 ? std::atoi(args[2]) : 0;
+    const bool encoding =
+        mode == QLatin1String("encode") || mode == QLatin1String("encode-save");
+    // The other modes write no picture: an option there would go unheeded.
+    if (first > 1 && !encoding) return fail("--size and --quality need an encode mode");
     // Beyond the cap of JPEG and PNG only rectangles are asked for.
     const bool rectangles = !file.endsWith(QLatin1String(".tif"));
     ZxExiv2Manager& layer = *ZxExiv2Manager::sharedInstance();
     if (mode == QLatin1String("start")) return 0;
-    if (mode == QLatin1String("encode") || mode == QLatin1String("encode-save")) {
-        if (!picture().save(file, nullptr, 100)) return fail("encode");
+    if (encoding) {
+        if (!picture(options).save(file, nullptr, options.quality)) return fail("encode");
         if (mode == QLatin1String("encode")) return 0;
         Shapes shapes(n, rectangles);
         return layer.save(file, 2000000, shapes.list) ? 0 : fail("save");
@@ -89,7 +142,7 @@
         qDeleteAll(shapes);
         return ok ? 0 : fail("load");
     }
-    if (mode == QLatin1String("note") && argc == 5) {
+    if (mode == QLatin1String("note") && count == 4) {
         Shapes shapes(n, rectangles);
         void* data = nullptr;
         int length = 0;
@@ -97,7 +150,7 @@
         QByteArray note(reinterpret_cast<const char*>(layer::kMakerNoteGuid), layer::kGuidSize);
         note.append(static_cast<const char*>(data), length);
         std::free(data);
-        QFile out(QString::fromLocal8Bit(argv[4]));
+        QFile out(QString::fromLocal8Bit(args[3]));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return fail("note");
         QTextStream stream(&out);
         stream << "set Exif.Photo.MakerNote Undefined";
